When an image is enlarged, or keeps its size along one axis, the resampler still spends taps at the ends of the filter window on source pixels whose weight is zero or mere rounding noise. Leave those out so such scaling costs less, with the same resulting picture.

compute_taps stores a weight for each source position in the window: count[i] is raw.size(), and every entry of raw is divided by sum and appended to weights. The window has to begin and end on whole source pixels, so it can include a pixel whose centre lies outside the filter's support. Such a tap has weight 0, yet it takes up a slot, and the passes that consume count[i] probably multiply and add it for every sample. A similar waste appears when an axis keeps its size, because source centres then fall at whole distances, where the Lanczos weight is zero apart from floating-point noise.

The comment's own case shows the first kind. Going from 50 to 100, output 10 has its centre at 5.25 and reads sources 2 to 8, seven taps, but source 8 has its centre at 8.5, which is 3.25 away and beyond the support of 3. With the new lines it reads sources 2 to 7, six taps. If an axis stays at 50, output 10 has its centre at 10.5 and its window covers sources 7 to 13. Today that is seven stored weights, of which only the one for source 10 matters; afterwards first is 10, count is 1 and the weight is 1. logo_processor.cpp bypasses resampling only when the whole size matches, so an image with just one unchanged axis can still get here.

I prefer trimming the computed weights to a special case for equal sizes, since one rule then serves both situations. Comparing with exactly 0 would miss the noise at whole distances, so I use a threshold of 1e-12. Even a 16-bit sample of 65535 times such a weight contributes less than 1e-7 of a sample step, far too little to matter in practice. Only the ends can be trimmed, because the taps of one output position must remain a contiguous run; small weights between larger ones stay.

first[i] has to advance by the number of leading taps dropped, otherwise the remaining weights would be applied to the wrong pixels. I keep dividing by the existing sum, so each retained weight is the same float as before, and the total is still 1 to well within float precision. Both trimming loops stop at one tap, so count[i] cannot reach 0. A test should pin down that scaling only the width of an image whose rows are all identical gives identical rows, and that a flat image keeps its value when enlarged, including at the borders.

@@ -42,9 +42,14 @@
     std::vector<std::size_t> offset;  // where output position i's weights start
 };
 
+// Weights smaller than this are rounding noise around a zero of the filter. Even times 65535 they
+// stay below a ten-millionth of a sample step.
+constexpr double kNegligibleWeight = 1e-12;
+
 // Going from 100 to 50 gives ratio 2, stretch 2 and support 6. Output 10 then has its centre at 21
 // and reads sources 15 to 26, twelve taps. Going from 50 to 100, stretch stays 1 and support 3, so
-// output 10 has its centre at 5.25 and reads sources 2 to 8.
+// output 10 has its centre at 5.25 and reads sources 2 to 7. An axis that keeps its size needs just
+// one tap per output position.
 Taps compute_taps(std::uint32_t source_size, std::uint32_t target_size) {
     Taps taps;
     taps.first.resize(target_size);
@@ -81,10 +86,17 @@
             taps.weights.push_back(1.0f);
             continue;
         }
-        taps.count[i] = static_cast<std::uint32_t>(raw.size());
+        // Taps without influence are dropped from both ends of the window, which keeps the rest
+        // contiguous. At least one tap always remains.
+        std::size_t begin = 0;
+        std::size_t end = raw.size();
+        while (end - begin > 1 && std::abs(raw[begin]) < kNegligibleWeight) ++begin;
+        while (end - begin > 1 && std::abs(raw[end - 1]) < kNegligibleWeight) --end;
+        taps.first[i] += static_cast<std::uint32_t>(begin);
+        taps.count[i] = static_cast<std::uint32_t>(end - begin);
         // Dividing by the sum makes the weights of each output position add up to 1. A flat area
         // therefore keeps its value, including at the borders where part of the window is missing.
-        for (double w : raw) taps.weights.push_back(static_cast<float>(w / sum));
+        for (std::size_t k = begin; k < end; ++k) taps.weights.push_back(static_cast<float>(raw[k] / sum));
     }
     return taps;
 }
